The spectrum box takes its back, bar and peak colours from the style sheet, but translucency in them is lost. A back colour of `transparent` paints a solid black panel, and a half-transparent bar colour comes out at full strength. Skin authors should be able to use alpha in these three colours: a translucent back lets whatever lies beneath the box show through, and translucent bars and peak marks tint the back colour. This must also work when the style changes while the spectrum is displayed. Solid colours must look exactly as they do today.

The three colours come from `SpectrumBox` as `QColor` values, and `takeColours` passes them on through `rgba()`. The alpha byte therefore does reach `SpectrumStyle`. It is lost at the other end, because the paint handler wraps the pixels in a `QImage` of `Format_RGB32`, and that format treats every pixel as solid whatever its top byte says.

With `backColor` set to `transparent`, `rgba()` gives 0x00000000, which `Format_RGB32` shows as black. A white bar with alpha 128 gives 0x80ffffff, which is shown as full white. Both are legal values for a style sheet colour property, so a skin author gets a wrong picture with no hint why.

The image format is only half of the cause. `create` sets `Qt::WA_OpaquePaintEvent` to true unconditionally, and its comment gives the reason: the frame covers the whole box, so nothing under it needs painting. That promise to Qt is false once the back is translucent. If I changed the format alone, the frame would be blended over stale contents of the backing store, including earlier frames, and the picture would darken or smear. The attribute and the format have to change together.

Bars and marks need separate thought. As far as I can tell, `TSpectrum` writes a colour straight into its buffer instead of blending it, since its drawing is described as plain fills. A translucent bar would then replace the back colour, and the parent would show through the bar without the back in between. A style sheet author expects the bar to lie on the back. I can get that result without touching `TSpectrum` by computing the blended colour once, before the style is handed over, because a bar or mark has one uniform colour.

That is the job of `laidOver`, which is the usual "over" operation on straight alpha. The top colour has the weight alpha times 255, and the colour under it has its own alpha times what the top leaves free. Each channel is the weighted mean of the two, and the resulting alpha is the sum of the weights divided by 255, rounded. When both colours are fully transparent the sum is zero, so that case returns a transparent pixel before any division. The largest product is 255 times 65025, which fits easily in an `int`.

For the white bar with alpha 128 on a solid black back, the weights are 32640 and 32385, and their sum is 65025. Each channel becomes 128 and the alpha becomes 255, so `PenColor` is 0xff808080, a mid grey, where it is 0x80ffffff now and shows as white. For a red bar with alpha 128 on a blue back with alpha 128, the weights are 32640 and 16256. The result is red 170, blue 85 and alpha 192, so the bar is tinted by the back and is denser than the back around it.

A solid colour on top gets the whole weight, and the rounding returns each channel unchanged with alpha 255. Solid skins therefore hand over the same three values as before, and so does a box that is not a `SpectrumBox`, because its plain colours are solid. A visible consequence is that `style().PenColor` and `style().PeakColor` hold the blended value when the sheet uses alpha, not the raw property value. I accept that, because these fields describe what is drawn into the buffer.

Blending also simplifies the opacity question. The result of `laidOver` is never less opaque than the colour under it, so a solid back means a solid frame whatever alpha the bars and marks have. `matchOpacity` therefore needs to look only at `BkgColor`. It sets `WA_OpaquePaintEvent` when that alpha is 255 and clears it otherwise. Solid skins keep the cheap path in which Qt paints nothing beneath the box.

I considered flattening the back as well, against the parent's palette colour, which would keep the frame solid in all cases. That works only if the parent is a single flat colour. It fails over a gradient or a picture, and the view would have to watch for changes of the parent's palette. Clearing the attribute leaves this to Qt, which paints the parent under the box first and repaints the box when the parent changes. The price is some extra painting per update, paid only by skins that ask for translucency.

The decision has to be made in two places. `create` makes it for the initial colours, and `applyColours` makes it again after `setStyle`, since a style change can move between a solid and a translucent back in either direction. `applyColours` already calls `Redraw` and then updates the whole box, so the buffer holds the new colours and the area beneath is repainted before the frame is drawn again.

In the paint handler I choose the format from the attribute and not from the style. The two can then never disagree: when Qt was told that the box is opaque, the frame is shown as `Format_RGB32`, and otherwise as `Format_ARGB32`. The buffer holds straight alpha, so the non-premultiplied format is the right one. The default composition mode of `QPainter` then does the blending, and a pixel with alpha 0 leaves the parent untouched. A partial repaint is safe as well, because Qt clips the painter to the region that it has just repainted underneath.

A test should place a `SpectrumBox` on a parent with a distinct solid background and grab the parent. With a transparent back, an empty part of the box should show the parent's colour, and with a solid back it should show the back colour. Another case should set a translucent bar over a solid back and expect the grey computed above in `style().PenColor`. The last case should switch the back from solid to translucent and back again after `create`, and check that `WA_OpaquePaintEvent` follows. It should also draw several frames with a translucent back, to confirm that nothing from earlier frames accumulates.

@@ -2,6 +2,7 @@
 
 #include "sound/u_SpectrumBox.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -12,6 +13,35 @@
 // Frames are drawn on every tick of the position timer (their rules count frames); the screen
 // takes one at most every 28 ms, which the eye sees as smooth and halves the repaints.
 constexpr int kRepaintMs = 28;
+
+// The colour seen where `top` lies over `under`. Both carry straight alpha and so does the
+// result, which is never less opaque than `under`.
+QRgb laidOver(QRgb top, QRgb under) {
+    const int topShare = qAlpha(top) * 255;
+    const int underShare = qAlpha(under) * (255 - qAlpha(top));
+    const int sum = topShare + underShare;
+    if (sum == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto mix = [=](int a, int b) {
+        return (a * topShare + b * underShare + sum / 2) / sum;
+    };
+    return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                 mix(qBlue(top), qBlue(under)), (sum + 127) / 255);
+}
+
+// Tells Qt whether the frame hides what lies under the box. Bars and peak marks are at least
+// as opaque as the back colour, so the back colour alone decides.
+void matchOpacity(QWidget* box, const TSpectrum& spectrum) {
+    const bool solid = qAlpha(spectrum.style().BkgColor) == 255;
+    box->setAttribute(Qt::WA_OpaquePaintEvent, solid);
+}
+
+// The spectrum's own pixels as an image, not a copy: good until the spectrum is resized.
+QImage frameOf(const TSpectrum& spectrum, bool solid) {
+    return QImage(reinterpret_cast<const uchar*>(spectrum.bits()), spectrum.width(),
+                  spectrum.height(), spectrum.width() * 4,
+                  solid ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
 } // namespace
 
 SpectrumView::SpectrumView(QWidget* box) : QObject(box), box_(box) {
@@ -25,9 +55,14 @@
 
 void SpectrumView::takeColours(SpectrumStyle* style) const {
     const auto* b = qobject_cast<const SpectrumBox*>(box_);
-    style->BkgColor = (b ? b->backColor() : SpectrumBox::kPlainBack).rgba();
-    style->PenColor = (b ? b->barColor() : SpectrumBox::kPlainBar).rgba();
-    style->PeakColor = (b ? b->peakColor() : SpectrumBox::kPlainPeak).rgba();
+    const QRgb back = (b ? b->backColor() : SpectrumBox::kPlainBack).rgba();
+    const QRgb bar = (b ? b->barColor() : SpectrumBox::kPlainBar).rgba();
+    const QRgb peak = (b ? b->peakColor() : SpectrumBox::kPlainPeak).rgba();
+    // The spectrum replaces pixels and does not blend them, so translucent bars and marks are
+    // laid over the back colour here.
+    style->BkgColor = back;
+    style->PenColor = laidOver(bar, back);
+    style->PeakColor = laidOver(peak, back);
 }
 
 void SpectrumView::applyColours() {
@@ -36,6 +71,8 @@
     SpectrumStyle style = spectrum_->style();
     takeColours(&style);
     spectrum_->setStyle(style);
+    // The new back colour may be translucent where the old one was solid, or the reverse.
+    matchOpacity(box_, *spectrum_);
     spectrum_->Redraw();
     box_->update();
 }
@@ -73,8 +110,9 @@
     style.FrmClear = true;
     style.FitWidth = true;
     spectrum_ = std::make_unique<TSpectrum>(box_->width(), box_->height(), style);
-    // The frame covers the whole box: nothing under it needs painting first.
-    box_->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // A solid frame covers the whole box: nothing under it needs painting first. A translucent
+    // one lies over what the parent paints there.
+    matchOpacity(box_, *spectrum_);
     box_->update();
 }
 
@@ -93,8 +131,9 @@
         // Scaled to the box, unlike a fixed column width that runs past its edge.
         spectrum_->resize(box_->width(), box_->height());
     } else if (e->type() == QEvent::Paint) {
-        const QImage frame(reinterpret_cast<const uchar*>(spectrum_->bits()), spectrum_->width(),
-                           spectrum_->height(), spectrum_->width() * 4, QImage::Format_RGB32);
+        // Alpha counts only when Qt has painted what lies under the box.
+        const bool solid = box_->testAttribute(Qt::WA_OpaquePaintEvent);
+        const QImage frame = frameOf(*spectrum_, solid);
         QPainter p(box_);
         const QRect r = static_cast<QPaintEvent*>(e)->rect();
         p.drawImage(r.topLeft(), frame, r);
